In DepthCreator, calculateFromSweep, filterCameraDepths and updateOcclusionCache each spell out the return of their working images by hand. A temporary image is released once in a catch block and again on the normal path, and the sweep adds a local struct of its own for its remaining images. Anyone who adds an image or a step has to keep these places in agreement, or an image leaks or is given back twice. Please make the release of a working image in these three methods something stated once, where the image is created. Results, error texts and launch order must stay as they are.

The three methods share one need: they make images that live for a single call or a single loop pass, and these have to be given back whether the work succeeds or throws. Failure is a normal route here, because checkStitcherError throws on any non-zero status, and these methods enqueue copies and launches that can all report one. The present code meets the need correctly, as far as I can tell, but it does so in three different ways.

In filterCameraDepths the image named temporary is released in the catch block before the rethrow, and again after the try block. The resampling loop of calculateFromSweep repeats this shape for its own temporary. In updateOcclusionCache the catch block walks over forward, backward and previous with a null check, while the normal path releases the same three images in three separate statements.

The sweep also has GiveBack, a local struct that holds the addresses of array, correlation, best and nextBest. It already releases on both exits, but its correctness rests on two rules, and its comment states only the first. It must be declared after the variables it points to, and those variables must start as null so that an early failure does not release an uninitialised handle. Because of this, the three images are declared at the top and created much further down.

The cause is that a cl_mem is a bare handle with no owner. Each method therefore has to rebuild ownership out of control flow, and the try blocks exist for nothing else: no catch block here translates an error or recovers from it. If the handle has an owner from the moment it is created, the try blocks have no purpose left.

I use std::unique_ptr with a custom deleter for this. A cl_mem is a pointer to an opaque struct, so unique_ptr over the pointed-to type stores exactly that handle, and a custom deleter never needs the complete type. It also brings the properties I want without further code: it cannot be copied, it does not call the deleter for null, and it can be swapped. The remaining cost is two standard headers, memory and type_traits.

Two owner types are necessary, because the objects go back by different routes. Images from newImage belong to ResourceManager, whose header describes it as the cache through which 2-D images are made and given back. The sweep's array comes from newArray and is released directly through OpenCL. A single type with a flag would allow the wrong choice at run time, whereas WorkingImage and WorkingArray fix the route at the declaration.

The alternative that the code itself suggests is to lift GiveBack to file scope and reuse it. I decide against that, because a guard that stores addresses keeps the ordering rule and the early null declarations, and every method would still need a variable and a guard for each image. A hand-written owner class with an implicit conversion to cl_mem would avoid the get() calls, but it would repeat what unique_ptr already does, and an owner that silently turns into a handle is easier to misuse.

The swap in the sweep deserves care. Today std::swap exchanges two raw handles, and GiveBack stays right because it looks at the variables at the end. With owners, the same std::swap statement exchanges the ownership along with the handles. Suppose best starts with handle X and nextBest with handle Y. After step 0 best holds Y and nextBest holds X, under the present lines and the new ones alike. After all 256 steps, an even number, best holds X again. In both versions X and Y are released once each.

A failure inside the resampling loop shows the same equivalence. Take imageCount 4 and a copyLayer call that throws at i = 2. Today the catch block returns the third temporary, then GiveBack releases array and skips the three null images. With owners, unwinding destroys temporary and then array, while correlation, best and nextBest do not exist yet. The two earlier temporaries have already gone back at the end of their own passes, as they do now.

In updateOcclusionCache the interesting case is the second calculateFlow throwing. Today forward and previous are set and backward is null, so the catch block releases two images. With owners, forward is constructed straight from the std::exchange on creator.flow and backward has not been reached, so again exactly two images go back. The exchange itself has to stay, since otherwise creator and this method could both hold the flow image, and the second calculation would not start with an empty member.

The order of destruction changes slightly there. Today creator is destroyed at the end of the try block, before the three images are released. With everything in the loop body, backward and forward go first, then creator, then previous. I consider this safe: creator.flow is null by then, so creator has no claim on either flow, and previous still outlives creator, which matters because it was passed in as an input. In the sweep, the array now goes after the images instead of before them, and these objects do not depend on each other's release.

The creation checks keep their texts. The sweep still reports "copyImage" and updateOcclusionCache still reports "createImage2D" when newImage hands back a bad status. The owner now exists just before that check. A failed creation presumably yields null, which the owner ignores, and if a handle did come back together with an error status, it would be returned instead of lost.

The kernel calls keep their arguments and their order, and only the places that take a working image now ask its owner through get(). I keep get() inside the calls instead of copying handles into local variables, because a raw copy of best would go stale after the first swap. The public methods keep their signatures, so their callers need no change.

A test should pin the balance of images, not the mechanism. ResourceManager::counters gives inUseImages for a context, so a test can read it before and after filterCameraDepths on existing outputs and expect the same number. For calculateFromSweep the number should rise by exactly the camera images left in outputs. A failing launch in the middle would be the most valuable case, if the test setup offers a way to provoke one, because that path is the one the owners take over from the catch blocks. The existing checks on pixel results should pass unchanged.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -62,6 +64,20 @@
         array = nullptr;
     }
 }
+
+// Owners for objects that one method needs only for its own work: they give the object back at the
+// end of the scope, on a normal exit and on an exception alike. WorkingImage is for newImage and
+// WorkingArray for newArray, since the two go back by different routes.
+struct GiveBackImage
+{
+    void operator()(cl_mem image) const { ResourceManager::releaseMemObject(image); }
+};
+struct GiveBackArray
+{
+    void operator()(cl_mem array) const { clReleaseMemObject(array); }
+};
+using WorkingImage = std::unique_ptr<std::remove_pointer_t<cl_mem>, GiveBackImage>;
+using WorkingArray = std::unique_ptr<std::remove_pointer_t<cl_mem>, GiveBackArray>;
 
 // Turns the forward axis by the inverse of a pose built from the angles alone. With no translation
 // only a direction comes out, hence w is 0; y changes sign for the kernel.
@@ -363,48 +379,22 @@
         checkStitcherCondition(false, QStringLiteral("This scale not supported"));
     }
     const size_t scaled[2] = {static_cast<size_t>(scaledWidth), static_cast<size_t>(scaledHeight)};
-    cl_mem array = newArray(colourFormat, scaled[0], scaled[1], static_cast<size_t>(imageCount),
-                            "DepthCreator::calculateFromSweep");
-    cl_mem correlation = nullptr;
-    cl_mem best = nullptr;
-    cl_mem nextBest = nullptr;
-    // Returns the working images on a normal exit and on an exception alike. It holds the
-    // addresses of the variables, not the handles, so it also sees images created after it and
-    // stays right when best and nextBest are swapped. It must be declared after the variables it
-    // points to, so that it is destroyed before them.
-    struct GiveBack
-    {
-        cl_mem* array;
-        cl_mem* images[3];
-        ~GiveBack()
-        {
-            releaseArray(*array);
-            for (cl_mem* image : images) {
-                if (*image != nullptr) {
-                    ResourceManager::releaseMemObject(*image);
-                }
-            }
-        }
-    } giveBack{&array, {&correlation, &best, &nextBest}};
+    const WorkingArray array(newArray(colourFormat, scaled[0], scaled[1], static_cast<size_t>(imageCount),
+                                      "DepthCreator::calculateFromSweep"));
     // Each input is first resampled into a plain image and then copied to its layer, as
     // clEnqueueCopyImage cannot scale.
     for (int i = 0; i < imageCount; ++i) {
         cl_int status = CL_SUCCESS;
-        cl_mem temporary = newImage(colourFormat, scaled[0], scaled[1], "tempImage", &status);
+        const WorkingImage temporary(newImage(colourFormat, scaled[0], scaled[1], "tempImage", &status));
         checkStitcherError(status, QStringLiteral("copyImage"), QString());
-        try {
-            kernels->copyImage(kernels->copyImageLinearKernel, scaled, inputImages[i], temporary, 1.0f, 0, 0, 0, 0, 0);
-            copyLayer(temporary, array, static_cast<size_t>(i), scaled[0], scaled[1], true);
-        } catch (...) {
-            // giveBack does not know this image, so a failure has to return it here.
-            ResourceManager::releaseMemObject(temporary);
-            throw;
-        }
-        ResourceManager::releaseMemObject(temporary);
-    }
-    correlation = newImage(cl_image_format{CL_R, CL_FLOAT}, scaled[0], scaled[1], "correlationTexture");
-    best = newImage(cl_image_format{CL_RG, CL_FLOAT}, scaled[0], scaled[1], "correlationTexture");
-    nextBest = newImage(cl_image_format{CL_RG, CL_FLOAT}, scaled[0], scaled[1], "correlationTexture");
+        kernels->copyImage(kernels->copyImageLinearKernel, scaled, inputImages[i], temporary.get(), 1.0f, 0, 0, 0, 0,
+                           0);
+        copyLayer(temporary.get(), array.get(), static_cast<size_t>(i), scaled[0], scaled[1], true);
+    }
+    const WorkingImage correlation(
+        newImage(cl_image_format{CL_R, CL_FLOAT}, scaled[0], scaled[1], "correlationTexture"));
+    WorkingImage best(newImage(cl_image_format{CL_RG, CL_FLOAT}, scaled[0], scaled[1], "correlationTexture"));
+    WorkingImage nextBest(newImage(cl_image_format{CL_RG, CL_FLOAT}, scaled[0], scaled[1], "correlationTexture"));
     initializeOutput();
     const size_t whole[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
     for (int i = 0; i < imageCount; ++i) {
@@ -413,14 +403,16 @@
         qCDebug(lcStitcher).nospace() << "Sweeping camera " << i;
         // Resets the running result for each camera; otherwise the previous camera's matches would
         // compete with this one's.
-        kernels->clearImage(scaled, best, -1.0f, 0, 0, 0);
+        kernels->clearImage(scaled, best.get(), -1.0f, 0, 0, 0);
         for (int j = 0; j < 256; ++j) {
             QElapsedTimer stepTimer;
             stepTimer.start();
             const float depth = sweepDepth(j);
-            depthCorrelation(*kernels, scaled, array, i, datastorage->lensBuffer(), datastorage->inversePoseBuffer(),
-                             datastorage->poseBuffer(), imageCount, depth, correlation, 0);
-            depthCorrelationFilter(*kernels, scaled, array, i, best, correlation, depth, nextBest, 0);
+            depthCorrelation(*kernels, scaled, array.get(), i, datastorage->lensBuffer(),
+                             datastorage->inversePoseBuffer(), datastorage->poseBuffer(), imageCount, depth,
+                             correlation.get(), 0);
+            depthCorrelationFilter(*kernels, scaled, array.get(), i, best.get(), correlation.get(), depth,
+                                   nextBest.get(), 0);
             // The filter reads best and writes nextBest, so the swap makes the newest result the
             // input of the next step. After the last step the final result is therefore in best,
             // whichever image that is.
@@ -429,7 +421,7 @@
                 << "Slice " << j << ": depth " << depth << "m finished in " << stepTimer.elapsed() << "ms";
         }
         // best has the scaled size, so at half scale this also enlarges it to full size.
-        kernels->copyImage(kernels->copyImageLinearKernel, whole, best, outputs[i], 1.0f, 0, 0, 0, 0, 0);
+        kernels->copyImage(kernels->copyImageLinearKernel, whole, best.get(), outputs[i], 1.0f, 0, 0, 0, 0, 0);
         qCDebug(lcStitcher).nospace() << "Swept camera " << i << " in " << cameraTimer.elapsed() << "ms";
     }
 }
@@ -458,21 +450,15 @@
         checkStitcherCondition(false, QStringLiteral("Camera depths don't exist"));
     }
     const size_t whole[2] = {static_cast<size_t>(width), static_cast<size_t>(height)};
-    cl_mem temporary = newImage(depthFormat, whole[0], whole[1], "DepthCreator::filterCameraDepths");
-    try {
-        for (int i = 0; i < outputs.size(); ++i) {
-            spatialFilterDepths(*kernels, whole, outputs[i], guideImages[i], temporary, 2, 0);
-            const size_t origin[3] = {0, 0, 0};
-            const size_t region[3] = {whole[0], whole[1], 1};
-            checkStitcherError(clEnqueueCopyImage(kernels->queues[0], temporary, outputs[i], origin, origin, region, 0,
-                                                  nullptr, nullptr),
-                               QStringLiteral("CopyImage"), QString());
-        }
-    } catch (...) {
-        ResourceManager::releaseMemObject(temporary);
-        throw;
-    }
-    ResourceManager::releaseMemObject(temporary);
+    const WorkingImage temporary(newImage(depthFormat, whole[0], whole[1], "DepthCreator::filterCameraDepths"));
+    for (int i = 0; i < outputs.size(); ++i) {
+        spatialFilterDepths(*kernels, whole, outputs[i], guideImages[i], temporary.get(), 2, 0);
+        const size_t origin[3] = {0, 0, 0};
+        const size_t region[3] = {whole[0], whole[1], 1};
+        checkStitcherError(clEnqueueCopyImage(kernels->queues[0], temporary.get(), outputs[i], origin, origin, region,
+                                              0, nullptr, nullptr),
+                           QStringLiteral("CopyImage"), QString());
+    }
 }
 
 // Uploads logarithmic depths for all cameras in one go and converts them to linear depths in
@@ -585,40 +571,25 @@
     const Slice identity = datastorage->sliceLayout().identitySlice();
     for (int i = 0; i < imageCount; ++i) {
         cl_int status = CL_SUCCESS;
-        cl_mem previous = newImage(colourFormat, w, h, "DepthCreator::updateOcclusionCache", &status);
+        const WorkingImage previous(newImage(colourFormat, w, h, "DepthCreator::updateOcclusionCache", &status));
         checkStitcherError(status, QStringLiteral("createImage2D"), QString());
-        cl_mem forward = nullptr;
-        cl_mem backward = nullptr;
-        try {
-            // The flow input takes single images, so the camera's layer is copied out of the array
-            // first.
-            copyLayer(previous, colourLayerArray, static_cast<size_t>(i), w, h, false);
-            FlowCreator creator(0);
-            creator.setResources(datastorage, kernels, parameters);
-            // The identity slice keeps the camera's own view. The 0.5 must match the flowScale
-            // passed to the kernel below, which has to relate flow positions to full-size pixels.
-            creator.initializeFisheyeInput(previous, colourImages[i], identity, 0.5f);
-            creator.calculateFlow(nullptr, 0, 1, 0, 0, 0, 0, true);
-            // Takes the image out of creator, so that this method alone releases it and the second
-            // calculateFlow starts with an empty flow member.
-            forward = std::exchange(creator.flow, nullptr);
-            // The swapped indexes give the flow in the opposite direction.
-            creator.calculateFlow(nullptr, 1, 0, 0, 0, 0, 0, true);
-            backward = std::exchange(creator.flow, nullptr);
-            updateOcclusionCache(*kernels, whole, outputs.value(i), i, colourLayerArray, depthLayerArray, forward,
-                                 backward, 0.5f, occlusionColourCache, occlusionDepthCache, 0);
-        } catch (...) {
-            // Either flow can still be null here, depending on which step failed.
-            for (cl_mem image : {forward, backward, previous}) {
-                if (image != nullptr) {
-                    ResourceManager::releaseMemObject(image);
-                }
-            }
-            throw;
-        }
-        ResourceManager::releaseMemObject(forward);
-        ResourceManager::releaseMemObject(backward);
-        ResourceManager::releaseMemObject(previous);
+        // The flow input takes single images, so the camera's layer is copied out of the array
+        // first.
+        copyLayer(previous.get(), colourLayerArray, static_cast<size_t>(i), w, h, false);
+        FlowCreator creator(0);
+        creator.setResources(datastorage, kernels, parameters);
+        // The identity slice keeps the camera's own view. The 0.5 must match the flowScale
+        // passed to the kernel below, which has to relate flow positions to full-size pixels.
+        creator.initializeFisheyeInput(previous.get(), colourImages[i], identity, 0.5f);
+        creator.calculateFlow(nullptr, 0, 1, 0, 0, 0, 0, true);
+        // Takes the image out of creator, so that this method alone releases it and the second
+        // calculateFlow starts with an empty flow member.
+        const WorkingImage forward(std::exchange(creator.flow, nullptr));
+        // The swapped indexes give the flow in the opposite direction.
+        creator.calculateFlow(nullptr, 1, 0, 0, 0, 0, 0, true);
+        const WorkingImage backward(std::exchange(creator.flow, nullptr));
+        updateOcclusionCache(*kernels, whole, outputs.value(i), i, colourLayerArray, depthLayerArray, forward.get(),
+                             backward.get(), 0.5f, occlusionColourCache, occlusionDepthCache, 0);
     }
 }
 
